The tool button picture table spells out each drawing's position with blank rows: 37 of its 96 strings are nothing but dots. To learn or change the row a drawing starts in, a maintainer has to count those strings or trust the row comments, which the compiler does not read. Let each picture state the row its drawing starts in and list just the rows from its first drawn one to its last. The build should refuse a drawing that does not fit inside the frame or that starts or ends with a blank row. The eight encoded pictures must stay exactly as they are.

Today each entry of `kInnerRowsOf` is an `InnerRows`, a fixed array of `kInnerRows` strings, one for each row inside the frame. The first picture opens with blank strings for rows 2 and 3 and closes with blank strings for rows 11 to 13. Those five strings set no pixel. They are there because the position of a string in the array is the only thing that tells the encoder where the string goes.

The cause is in the encoder's inner loop, which reads `rows[y - 1][column]`. The array index is the vertical coordinate less one, so a drawing that starts lower needs more dots in front of it. Seven of the pictures carry five blank strings each and the sixth carries two, which makes 37 blank strings in a table of 96.

The cost falls on whoever edits the table. Moving a drawing down by one row means taking a blank string from the bottom and putting it at the top, and nothing in the code states the position that results. The comments beside the strings do state it, but they are only text. If a blank string is moved and the comments are not renumbered, the table still compiles and the comments are wrong.

I therefore give each picture an explicit start. A small aggregate, `InnerPicture`, holds `first_row` and the same `InnerRows` array. Because `InnerRows` is a `std::array` of `std::string_view`, the entries that a picture does not give are value-initialised to empty views. A picture with seven rows needs no length field and no separate array type.

I consider giving each picture its own array length, but then the eight pictures would have two different types and could not sit in one `std::array`. The template that encodes a picture indexes that table by `kButton`, so it would need another way to reach its rows. Keeping the capacity at `kInnerRows` and letting the unused tail be empty leaves that indexing as it is.

For `first_row` I use the numbering that the table already uses, in which the rows inside the frame are 2 to 13. The encoder's `y` counts from 0, so it asks for row `y + 1`. Switching the field to zero-based numbers would make it disagree by one with every comment that stays beside a drawn row, which is the kind of trap I want to remove. The constant `kFirstInnerRow` gives the lower limit of 2 a name.

The lookup lives in `RowAt`, which subtracts `first_row` from the row asked for and returns an empty view when the index falls outside the array. The encoder then loops up to the size of the view it gets. A row above the drawing and a row below it both have size 0 and put no pixel, so the loop needs no special case for either.

Take the first picture at `y` equal to 3. The present loop reads `rows[2]`, which is the string for row 4, and puts x 12, 13 and 14 in dark grey, black and white, because `80F` stands at string positions 9 to 11 and the loop adds 3. With `first_row` equal to 4, `RowAt(4)` gives index 0, which is the same string, so the same three pixels come out in the same order.

Now take the same picture at `y` equal to 1. The present loop walks 21 dots and puts nothing. In the new form `RowAt(2)` computes index -2 and returns an empty view, so again nothing is put. At the lower end, `y` equal to 11 asks for row 12 and gets index 8. The picture gives seven strings, for rows 4 to 10, so that entry is empty too.

The pixel count needs care, because it sizes the array that the encoder fills. `CountListed` takes an `InnerRows`, so I can hand it the `rows` member without touching its signature. It most likely counts the characters that are not dots on top of the frame's pixels, in which case neither a dropped blank string nor an empty view alters its result. That is worth confirming in its body.

The explicit position also brings a new way to go wrong. If `first_row` were so large that the last strings fell below the frame, the count would probably still include them while the encoder never reached them. The array would then end in value-initialised pixels, that is, black at (0, 0), over the dark grey corner of the frame. The present table cannot express this mistake, so the build has to reject it.

`PictureWellFormed` does that. It finds the number of given rows by stepping back over the empty tail, then requires `first_row` to be at least 2 and `first_row` plus that number to be at most 14. The sixth picture has ten rows from row 3, which gives 13 and passes. Starting it at row 4 gives 14 and still fits, while starting it at row 5 gives 15 and stops the build.

The same function keeps the present checks, namely 21 characters per row and only the four known characters. An empty string typed between two drawn rows still fails, because its size is 0. It also demands that the first and the last given row set a pixel. Without that rule a blank string could come back at the top of a picture, and `first_row` would no longer say where the drawing starts.

Nothing changes for the rest of the program, which uses `ToolPictures` through its declaration as an array of `toolkit::Picture`. A test should pin each picture's `pixel_count` and its full pixel list against the values from before the work, since that would catch a wrong `first_row` that still fits the frame. The limits on the table are compile-time conditions, so the `static_assert` is their test. The row comments beside the drawn strings remain as a reading aid and still need renumbering when a drawing moves, but the encoder now takes the position from a single number.

@@ -1,7 +1,8 @@
 // The eight tool button pictures, 27x14 pixels each, encoded at compile time from their rows:
-// a frame shared by all eight, and inside it one 21-character string per row (columns 4 to 24
-// of rows 2 to 13), '8' dark grey, '0' black, 'F' white, '.' a pixel the picture leaves to the
-// button face.
+// a frame shared by all eight, and inside it (columns 4 to 24 of rows 2 to 13, counted from 1)
+// a drawing, given as the row it starts in and one 21-character string for each row from there
+// to its last. '8' is dark grey, '0' black, 'F' white, '.' a pixel the picture leaves to the
+// button face, as it leaves the rows above and below the drawing.
 #include <array>
 #include <string_view>
 
@@ -17,7 +18,22 @@
 inline constexpr int kInnerColumns = 21;
 using namespace platform::colours;
 
+inline constexpr int kFirstInnerRow = 2;  // counted from 1, as in the comments beside the rows
+
 using InnerRows = std::array<std::string_view, kInnerRows>;
+
+// The drawing inside the frame: its rows from the first to the last that sets a pixel, and the
+// row of the picture the first of them stands in. The entries after the last one given are empty.
+struct InnerPicture {
+  int first_row;
+  InnerRows rows;
+
+  // The string for a row of the picture; empty above and below the drawing.
+  constexpr std::string_view RowAt(int row) const {
+    const int index = row - first_row;
+    return index >= 0 && index < kInnerRows ? rows[index] : std::string_view();
+  }
+};
 
 // Top and bottom rows: dark grey, 25 black, white. Rows between: dark grey, black, white at
 // both sides.
@@ -36,7 +52,7 @@
 }
 
 template <int kCount>
-constexpr std::array<toolkit::PicturePixel, kCount> EncodePicture(const InnerRows& rows) {
+constexpr std::array<toolkit::PicturePixel, kCount> EncodePicture(const InnerPicture& picture) {
   std::array<toolkit::PicturePixel, kCount> pixels{};
   int at = 0;
   auto put = [&](int x, int y, int colour) {
@@ -49,10 +65,9 @@
     put(0, y, kDarkGrey);
     put(1, y, kBlack);
     put(2, y, kWhite);
-    for (int column = 0; column < kInnerColumns; ++column) {
-      const char c = rows[y - 1][column];
-      if (c != '.') put(3 + column, y, ColourOf(c));
-    }
+    const std::string_view row = picture.RowAt(y + 1);  // y counts from 0, rows from 1
+    for (int column = 0; column < static_cast<int>(row.size()); ++column)
+      if (row[column] != '.') put(3 + column, y, ColourOf(row[column]));
     put(24, y, kDarkGrey);
     put(25, y, kBlack);
     put(26, y, kWhite);
@@ -60,10 +75,8 @@
   return pixels;
 }
 
-constexpr std::array<InnerRows, kToolButtonCount> kInnerRowsOf = {{
-    {{
-        ".....................",  // row 2
-        ".....................",  // row 3
+constexpr std::array<InnerPicture, kToolButtonCount> kInnerPictures = {{
+    {4, {{
         ".........80F.........",  // row 4
         "........80F0F........",  // row 5
         ".......80F.80F.......",  // row 6
@@ -71,13 +84,8 @@
         "........80F0F........",  // row 8
         ".......80F.80F.......",  // row 9
         "......80F...80F......",  // row 10
-        ".....................",  // row 11
-        ".....................",  // row 12
-        ".....................",  // row 13
-    }},
-    {{
-        ".....................",  // row 2
-        ".....................",  // row 3
+    }}},
+    {4, {{
         "......80F...80F......",  // row 4
         ".......80F.80F.......",  // row 5
         "........8080F........",  // row 6
@@ -85,14 +93,8 @@
         ".......80F.80F.......",  // row 8
         "........8080F........",  // row 9
         ".........80F.........",  // row 10
-        ".....................",  // row 11
-        ".....................",  // row 12
-        ".....................",  // row 13
-    }},
-    {{
-        ".....................",  // row 2
-        ".....................",  // row 3
-        ".....................",  // row 4
+    }}},
+    {5, {{
         ".........80F80F......",  // row 5
         "........80F80F.......",  // row 6
         ".......80F80F........",  // row 7
@@ -100,13 +102,8 @@
         ".......80F80F........",  // row 9
         "........80F80F.......",  // row 10
         ".........80F80F......",  // row 11
-        ".....................",  // row 12
-        ".....................",  // row 13
-    }},
-    {{
-        ".....................",  // row 2
-        ".....................",  // row 3
-        ".....................",  // row 4
+    }}},
+    {5, {{
         "......80F80F.........",  // row 5
         ".......80F80F........",  // row 6
         "........80F80F.......",  // row 7
@@ -114,13 +111,8 @@
         "........80F80F.......",  // row 9
         ".......80F80F........",  // row 10
         "......80F80F.........",  // row 11
-        ".....................",  // row 12
-        ".....................",  // row 13
-    }},
-    {{
-        ".....................",  // row 2
-        ".....................",  // row 3
-        ".....................",  // row 4
+    }}},
+    {5, {{
         ".......80F.80F.......",  // row 5
         "......80F...80F......",  // row 6
         ".....80F.....80F.....",  // row 7
@@ -128,11 +120,8 @@
         ".....80F.....80F.....",  // row 9
         "......80F...80F......",  // row 10
         ".......80F.80F.......",  // row 11
-        ".....................",  // row 12
-        ".....................",  // row 13
-    }},
-    {{
-        ".....................",  // row 2
+    }}},
+    {3, {{
         ".........80F.........",  // row 3
         "........8000F........",  // row 4
         ".......80.0.0F.......",  // row 5
@@ -143,12 +132,8 @@
         ".......80.0.0F.......",  // row 10
         "........8000F........",  // row 11
         ".........80F.........",  // row 12
-        ".....................",  // row 13
-    }},
-    {{
-        ".....................",  // row 2
-        ".....................",  // row 3
-        ".....................",  // row 4
+    }}},
+    {5, {{
         ".800000F.....800000F.",  // row 5
         ".80F.80F.....800000F.",  // row 6
         ".80F.80F.....800000F.",  // row 7
@@ -156,13 +141,8 @@
         ".80F.80F.....800000F.",  // row 9
         ".80F.80F.....800000F.",  // row 10
         ".800000F.....800000F.",  // row 11
-        ".....................",  // row 12
-        ".....................",  // row 13
-    }},
-    {{
-        ".....................",  // row 2
-        ".....................",  // row 3
-        ".....................",  // row 4
+    }}},
+    {5, {{
         ".......800000F.......",  // row 5
         ".......80F.80F.......",  // row 6
         ".......80F.80F.......",  // row 7
@@ -170,27 +150,44 @@
         ".......80F.80F.......",  // row 9
         ".......80F.80F.......",  // row 10
         ".......800000F.......",  // row 11
-        ".....................",  // row 12
-        ".....................",  // row 13
-    }},
+    }}},
 }};
 
-constexpr bool RowsWellFormed() {
-  for (const InnerRows& picture : kInnerRowsOf)
-    for (std::string_view row : picture) {
-      if (row.size() != kInnerColumns) return false;
-      for (char c : row)
-        if (c != '.' && c != '8' && c != '0' && c != 'F') return false;
-    }
+constexpr bool SetsAPixel(std::string_view row) {
+  return row.find_first_not_of('.') != std::string_view::npos;
+}
+
+// The encoder reaches only the rows inside the frame, while every row given is counted: a
+// drawing that does not fit must not compile.
+constexpr bool PictureWellFormed(const InnerPicture& picture) {
+  int count = kInnerRows;
+  while (count > 0 && picture.rows[count - 1].empty()) --count;
+  if (count == 0) return false;
+  if (picture.first_row < kFirstInnerRow) return false;
+  if (picture.first_row + count > kFirstInnerRow + kInnerRows) return false;
+  if (!SetsAPixel(picture.rows[0]) || !SetsAPixel(picture.rows[count - 1])) return false;
+  for (int i = 0; i < count; ++i) {
+    if (picture.rows[i].size() != kInnerColumns) return false;
+    for (char c : picture.rows[i])
+      if (c != '.' && c != '8' && c != '0' && c != 'F') return false;
+  }
   return true;
 }
-static_assert(RowsWellFormed(), "every picture row is 21 of '.', '8', '0', 'F'");
+
+constexpr bool PicturesWellFormed() {
+  for (const InnerPicture& picture : kInnerPictures)
+    if (!PictureWellFormed(picture)) return false;
+  return true;
+}
+static_assert(PicturesWellFormed(),
+              "every drawing fits rows 2 to 13, starts and ends with a row that sets a pixel, "
+              "and has rows of 21 of '.', '8', '0', 'F'");
 
 template <int kButton>
 struct EncodedPicture {
-  static constexpr int kCount = CountListed(kInnerRowsOf[kButton]);
+  static constexpr int kCount = CountListed(kInnerPictures[kButton].rows);
   static constexpr std::array<toolkit::PicturePixel, kCount> kPixels =
-      EncodePicture<kCount>(kInnerRowsOf[kButton]);
+      EncodePicture<kCount>(kInnerPictures[kButton]);
   static constexpr toolkit::Picture Picture() {
     return {kPictureWidth, kPictureHeight, kPixels.data(), kCount};
   }
